The store review and support article links only work when the configured web host is spelled in one exact way. A host without its scheme, or with a stray space or line break around it, makes the tap do nothing, with no alert. A host that ends in a slash produces an address with a doubled slash. These are easy slips in a hand-written setting, so such spellings should lead to the same page as the clean one, with https assumed where no scheme is given. A blank setting, or one holding a scheme alone, should still open nothing.

Both link methods build their address by plain concatenation. openAppStoreReview puts storeWebHost directly in front of "/app/id%1?action=write-review", and openSupportArticle puts supportWebHost directly in front of "/hc/", the language, "/articles/" and the article identifier. Nothing looks at the host text before the path is attached, so whatever was typed into the setting goes unchanged into the address.

The check in openAddress then decides what happens. It parses in QUrl::StrictMode and returns without a word if the URL is invalid, or if its scheme or its host is empty. That is right for text that is not an address, but it punishes a small slip in a setting heavily: the user taps a link and sees neither a page nor an alert. The comment there even states the demand that the configured hosts include their scheme, although the fields are called storeWebHost and supportWebHost, and a bare host is a natural thing to write into them.

Take a store host written without a scheme and an appId of "42". Today the text is that host followed by "/app/id42?action=write-review". The parse finds no scheme, or, if the host carries a port, probably takes the name before the colon for a scheme and finds no host. Either way openAddress returns early. With the new code the same setting gives "https://", the host and then "/app/id42?action=write-review", which passes the check and reaches openURL.

The second example is quieter. A support host with its scheme and one trailing slash, the article "900" and the Japanese language give an address whose path is "//hc/ja/articles/900". This has a scheme and a host, so openAddress accepts it and openURL receives it with the doubled slash. Whether the page still appears is then up to the web server. With the new code the path is "/hc/ja/articles/900", the same as for a host without the slash.

I put the repair into one small function, pageAddress, in the unnamed namespace, and let both link methods call it with their host and their path. The two methods share the same weakness, so fixing each concatenation separately would only duplicate the rules. openAddress is the wrong place for them: it takes any text as an address, and adding a scheme there would turn an arbitrary relative text into a web link. Its check stays as strict as it is. I also leave the values that supportSettings() returns alone, because other code or a test probably expects to read back exactly what was configured.

The order of the steps inside pageAddress matters. Outer white space goes first, and a setting that is empty after that returns an empty text, which openAddress rejects. Next comes the scheme, and only then the trailing slashes. If the slashes went first, a setting of "https://" alone would shrink to "https:", would no longer contain "://", and would get a second "https://" in front. The word https would then pass for a host name, and a nonsense address would open. In the chosen order that setting becomes "https:" followed by the path, which has no host, so openAddress still drops it.

To recognise a scheme I look for "://" and not for a colon alone, because a host with a port number also contains a colon. A setting that already names a scheme, http included, keeps it, and https is assumed only where none is given. A path inside the setting survives as well, since the loop removes only slashes at the very end. White space in the middle of a host is not repaired: the strict parse still refuses it, and guessing what was meant would go too far.

For hosts that are already clean, both methods produce the same text as before. The review step in the main calendar and the update information screen call openAppStoreReview, and the calendar sync settings call openSupportArticle. Their calls need no adjustment, because the signatures stay as they are. The identifiers also go into the path exactly as they do now.

Three comments have to follow the code. The one in openAddress must no longer say that configured hosts need a scheme. The one in openAppStoreReview explains that arg binds before the plus, but that plus disappears. What remains true is that only the path goes through arg, so a percent sign in the host is safe. The opening comment of the file should mention where the links are joined.

A test can set the support settings, open an article and compare URLOpener::openedURLs() for several spellings: clean, with one and with two trailing slashes, with outer spaces, and without a scheme. All of them should give the same URL. The review link deserves at least the case without a scheme and the case of a host with a port. A blank host beside another filled field, and "https://" alone, should leave the list of opened URLs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives screens their common alerts, navigation steps, outgoing links and support configuration
- * through static methods that take the acting screen as an argument. Links are built from
- * supportSettings(), checked in openAddress, and handed to the system by openURL, which falls back
+ * through static methods that take the acting screen as an argument. Links to the store and the
+ * support site are joined by pageAddress from a host of supportSettings() and a path. Links given
+ * as text are checked in openAddress and handed to the system by openURL, which falls back
  * to an alert with a copyable address. The state kept between calls is the settings override and
  * the month formatter, both created on first use. Displayed texts mostly pass through localized(),
  * while showAlert and showMessage hand their strings on as given.
@@ -41,6 +42,24 @@
 {
     static std::optional<ViewControllerConveniences::SupportSettings> settings;
     return settings;
+}
+
+// Joins a web host from the settings and a page's path, which starts with a slash. The host is
+// written by hand, so white space around it, a missing scheme and trailing slashes are put right
+// here. Without a host the result is a text that openAddress drops.
+QString pageAddress(const QString& configuredHost, const QString& path)
+{
+    QString base = configuredHost.trimmed();
+    if (base.isEmpty())
+        return {};
+    // A colon alone does not show a scheme: it may also stand before a port number.
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("https://"));
+    // The slashes go last. A setting of "https://" alone is cut to "https:" here, and must not
+    // be taken for a host without a scheme.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
 }
 
 void presentOKAlert(ViewController& screen, const QString& title, const QString& message)
@@ -145,9 +164,10 @@
 void ViewControllerConveniences::openAddress(ViewController& screen, const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    // A strict parse alone would accept a relative path, so scheme and host are required too. The
-    // configured web hosts must therefore include their scheme. Text that fails is dropped
-    // silently, without the alert openURL shows for a failed opening.
+    // A strict parse alone would accept a relative path, so scheme and host are required too. No
+    // scheme is assumed here: pageAddress has already completed the configured web hosts, and any
+    // other text must be a whole address. Text that fails is dropped silently, without the alert
+    // openURL shows for a failed opening.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return;
     openURL(screen, url);
@@ -188,10 +208,10 @@
 
 void ViewControllerConveniences::openAppStoreReview(ViewController& screen, const QString& appId)
 {
-    // The call to arg binds before the plus, so it fills the literal alone and a percent sign in
-    // the host stays untouched. An appId of "42" yields "/app/id42?action=write-review" after the
-    // host.
-    openAddress(screen, supportSettings().storeWebHost + QStringLiteral("/app/id%1?action=write-review").arg(appId));
+    // Only the path goes through arg, so a percent sign in the host stays untouched. An appId of
+    // "42" yields "/app/id42?action=write-review" after the host.
+    const QString path = QStringLiteral("/app/id%1?action=write-review").arg(appId);
+    openAddress(screen, pageAddress(supportSettings().storeWebHost, path));
 }
 
 void ViewControllerConveniences::openSupportArticle(ViewController& screen, const QString& articleId)
@@ -199,9 +219,8 @@
     // Articles are linked in two languages: Japanese for a Japanese setting, US English for every
     // other one.
     const QString language = KVNAppUtil::isJapaneseLanguage() ? QStringLiteral("ja") : QStringLiteral("en-us");
-    openAddress(screen,
-                supportSettings().supportWebHost + QStringLiteral("/hc/") + language + QStringLiteral("/articles/")
-                    + articleId);
+    const QString path = QStringLiteral("/hc/") + language + QStringLiteral("/articles/") + articleId;
+    openAddress(screen, pageAddress(supportSettings().supportWebHost, path));
 }
 
 QString ViewControllerConveniences::monthTitle(Date date)
